The object tree tests barely cover value suggestions. Only Transpose is asked about, with one accepted and one refused value, and the refused one is not checked for notifications. The service promises that a suggestion says whether a write would take the value, and that it changes and publishes nothing. Please have the tests hold it to that: the same answer as the write for each refused value in the bad-value cases, acceptance of an out-of-range number, and no knock-on selection when a slot is suggested. Otherwise a suggestion could drift from the write rules, or take effect, unnoticed.

Today the test suggests two values, both for Transpose. Int(-4) must return RESULT_OK, publish nothing and leave the value at 12. Float(1.0f) must return RESULT_WRONG_PARAMETER, but there the return value of SuggestValue is dropped. A refused suggestion that published a notification would pass, and so would one that altered the value, because 12 is read only before the refusal.

The contract is wider than that. ObjectServiceEngine describes SuggestValue as telling whether the value would be taken, with nothing changed and nothing published, and ObjectTree::CheckValue is described as whether SetValue would take the value. So the right thing to compare a suggestion with is the write itself. The file already has tests that pin down how writes behave, and those are the places where a suggestion can be put beside one.

Each request needs a message, a response and a check that no notifications come back. Writing that out in several tests would be noisy, and the refused case already lacks its notification check. I put it in a Suggest method on ObjectTreeTest that returns the result code and expects the empty notification list itself, so no call can forget it. It could also live in the shared EnginesTest next to Set, but the tests that need it here all use ObjectTreeTest, so the narrower fixture is enough. Suggest sends the path directly, as the Transpose case does now, instead of resolving an id first as Set does.

In the loop over refused writes, I expect Suggest to return the same result that the write has just stored. Comparing with result instead of repeating the conditional states the rule directly: the two operations agree. For "|Nope" the write gives RESULT_NO_OBJECT, so the suggestion must give that too, and for the other rows both must give RESULT_WRONG_PARAMETER. I place the suggestion before the digest comparison, so that the existing check against before also proves that the suggestion left the object alone. The position matters, because a suggestion made after the comparison would escape it.

Out-of-range numbers are where the two operations could most easily part ways. A write of 1000 to Master Tune is accepted and stored as 466, so a checker that tested the range strictly would wrongly refuse it. I ask about Float(1000.0f) after the two rounds that store 442.5 and before the clamped write. At that point the expected answer is RESULT_OK and the value must still read 442.5. Asking after the write would be weaker: the value would already be 466, and a suggestion that was wrongly applied would clamp to 466 as well and go unseen.

Selecting a slot has a consequence beyond its own value, since it also selects the slot's performance. With row 77 in slot 2, I suggest Int(2) for Set List Slot before the real write. The answer must be RESULT_OK, the slot must stay at -1 and Current Performance|Select must stay at 0. Both are probably the starting values of a fresh instrument, which other tests in the file also seem to rely on. If a suggestion ran the value reaction, the selection would become 77 and the check would fail. The write that follows still has to publish its two notifications.

The Transpose case then moves to the same method. Int(-4) still has to be accepted with 12 left in place, and Float(1.0f) still has to be refused. The refused suggestion now also has to publish nothing, and I read the value once more after it, so 12 is confirmed on both sides of the refusal. None of the present checks is lost.

These expectations follow from the declared behaviour of SuggestValue and CheckValue, and the program itself needs no change. I leave the low end of the Master Tune range out, because its minimum is not stated in this test and 1000 is already established as being out of range.

@@ -18,7 +18,19 @@
 // GoogleTest constructs a new fixture object for each test, so a test here starts from EnginesTest
 // built with its default arguments. ActiveSetListTest further down hands options of its own to the
 // same base.
-class ObjectTreeTest : public EnginesTest {};
+class ObjectTreeTest : public EnginesTest {
+ protected:
+  // Asks whether a write would take the value and gives the answer. A suggestion publishes nothing,
+  // accepted or refused, so that is checked here for every caller.
+  pb::QueryResult Suggest(const std::string& path, const Value& value) {
+    pb::SuggestValueRequest request;
+    request.mutable_object_path()->set_path(path);
+    *request.mutable_value() = value;
+    pb::SuggestValueResponse response;
+    EXPECT_TRUE(e().objects.SuggestValue(request, &response).empty()) << path;
+    return response.result();
+  }
+};
 
 // Each row is looked up by path and again by id, then its value descriptor and its parent are
 // checked against what the digest claims.
@@ -179,6 +191,9 @@
     // A missing object is reported as such; a wrong type, a wrong width, an unusable number and a
     // read-only target share the one parameter error.
     EXPECT_EQ(result, b.path == "|Nope" ? pb::RESULT_NO_OBJECT : pb::RESULT_WRONG_PARAMETER);
+    // Suggesting the value gets the answer that writing it got. The comparison below comes after
+    // both, so it also shows that the suggestion left the object alone.
+    EXPECT_EQ(Suggest(b.path, b.value), result);
     EXPECT_TRUE(MessageDifferencer::Equals(DigestOf(b.path), before));
   }
 }
@@ -196,6 +211,11 @@
     EXPECT_EQ(n[0].object_value_changed().value().float_value(), 442.5f);
     EXPECT_EQ(n[0].object_value_changed().value_as_text(), "442.5");
   }
+  // A suggestion says whether a write would take the value, so an out-of-range number is fine here
+  // too. It is asked before the write below, while a value stored by mistake would still show.
+  EXPECT_EQ(Suggest(tune, Float(1000.0f)), pb::RESULT_OK);
+  EXPECT_EQ(ValueOf(tune).float_value(), 442.5f);
+
   // A number of the right type but out of range is accepted, not refused. The notification carries
   // the stored 466, not the requested 1000, so clients that follow notifications end up with the
   // real value.
@@ -214,6 +234,11 @@
   // The slot has to hold a row before it is selected, since an empty one would not move the
   // current performance and the second notification would be missing.
   Set("|vornalith|Set List|Items|2", Int64(77));
+  // Suggesting the slot moves neither the slot nor the performance that selecting it would select.
+  EXPECT_EQ(Suggest("|vornalith|Set List Slot", Int(2)), pb::RESULT_OK);
+  EXPECT_EQ(ValueOf("|vornalith|Set List Slot").int_value(), -1);
+  EXPECT_EQ(ValueOf("|Current Performance|Select").int_64_value(), 0);
+
   const auto n = Set("|vornalith|Set List Slot", Int(2));
   ASSERT_EQ(n.size(), 2u);
   // The slot's own change comes first and the selection it causes second, so a client sees cause
@@ -614,19 +639,14 @@
     EXPECT_TRUE(MessageDifferencer::Equals(ValueOf(s.path), s.after)) << ValueOf(s.path).DebugString();
   }
 
-  // A suggestion is checked and changes nothing.
-  pb::SuggestValueRequest suggest;
-  suggest.mutable_object_path()->set_path("|System Preferences|Audio|Transpose");
-  *suggest.mutable_value() = Int(-4);
-  pb::SuggestValueResponse suggested;
-  EXPECT_TRUE(e().objects.SuggestValue(suggest, &suggested).empty());
-  EXPECT_EQ(suggested.result(), pb::RESULT_OK);
+  // A suggestion is checked and changes nothing, whether it is accepted or refused.
+  const std::string transpose = "|System Preferences|Audio|Transpose";
+  EXPECT_EQ(Suggest(transpose, Int(-4)), pb::RESULT_OK);
   // Still the 12 that the clipped step left behind, not the suggested -4.
-  EXPECT_EQ(ValueOf("|System Preferences|Audio|Transpose").int_value(), 12);
-  *suggest.mutable_value() = Float(1.0f);
+  EXPECT_EQ(ValueOf(transpose).int_value(), 12);
   // The type check is the same as for a real write: a float is refused for an integer object.
-  e().objects.SuggestValue(suggest, &suggested);
-  EXPECT_EQ(suggested.result(), pb::RESULT_WRONG_PARAMETER);
+  EXPECT_EQ(Suggest(transpose, Float(1.0f)), pb::RESULT_WRONG_PARAMETER);
+  EXPECT_EQ(ValueOf(transpose).int_value(), 12);
 
   // The track volumes are what can be modulated, in track order.
   pb::CollectModulationTargetsRequest targets;
